The check on committed sounds compares sample values alone, so a WAV file whose header gives the wrong sample rate still passes, although it plays at the wrong pitch and length. The rate in each committed sound should be checked too. The tests should also pin down the header that the WAV writer produces, since a player relies on it to interpret the samples.

SoundsAreWhatTheGeneratorMakes reads each committed file, takes its samples through art::wavSamples, and compares their count and values with s.samples(). The result of wavSamples is a plain vector of 16-bit values, so the rate stored in the file never reaches a check. The samples are meant to be mono at kChimeRate, which is 44100, and nothing in this test ties the file to that number.

The gap is real, because wavSamples does accept another rate: the round-trip test writes its samples with 22050 and gets the same samples back. Suppose a committed sound holds exactly the fresh samples but its header says 22050. Under the present lines the sizes match, every difference is 0, and the test passes, although a player would take twice as long over the sound and play it an octave lower. With the new check, the four bytes at offset 24 read as 22050, which is compared with 44100, and the test fails under the name of that sound.

I read the number straight from the bytes, since Chime.h declares nothing that returns the rate. Comparing the whole file with art::renderSound byte for byte would also catch a wrong rate, but it would defeat kSampleSlack, which lets samples differ slightly. A small helper that assembles a little-endian number is enough, and the writer's test can use it as well. It returns std::int64_t, so a full 32-bit field fits and comparisons with int constants do not mix signedness. It indexes with at(), so a file that is too short throws and fails the test instead of being read past its end. I place the rate check after the size comparison, so a header that wavSamples refuses is normally reported first as a sample count mismatch.

The writer needs its own case because the round trip only shows that wavFile and wavSamples agree with each other. If both used the same wrong offset for some field, or if the writer put a wrong byte rate that the reader ignores, the samples would still come back intact. wavFile is declared to produce a canonical 44-byte header for mono 16-bit PCM, and that layout fixes every field, so the expected values come from the format and not from the implementation.

For three samples the data takes 6 bytes, the file 50, and the RIFF size field is 42, because it leaves out the first 8 bytes. The byte rate is twice the sample rate: 44100 for a rate of 22050, and 88200 for 44100. I run the case at both rates so that a writer that ignores its rate argument fails at one of them. The file size is asserted before the header is copied out, because that copy takes 44 bytes unconditionally. The existing checks stay as they are.

@@ -77,6 +77,15 @@
     EXPECT_EQ(found, expected) << "a picture in resources/images that the generator does not make is stale";
 }
 
+// The unsigned number of `size` bytes at offset `at`, lowest byte first, as a WAVE header
+// stores its numbers. A file too short for it throws, which fails the test.
+std::int64_t littleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size) {
+    std::int64_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value |= std::int64_t{bytes.at(at + i)} << (8 * i);
+    return value;
+}
+
 TEST(CommittedArt, SoundsAreWhatTheGeneratorMakes) {
     for (const art::SoundFile& s : art::sounds()) {
         SCOPED_TRACE(s.name);
@@ -85,6 +94,9 @@
         const std::vector<std::int16_t> file = art::wavSamples(*bytes);
         const std::vector<std::int16_t> fresh = s.samples();
         ASSERT_EQ(file.size(), fresh.size());
+        // wavSamples does not report the rate, and the right samples at a wrong rate play at
+        // the wrong pitch.
+        EXPECT_EQ(littleEndian(*bytes, 24, 4), art::kChimeRate) << "wrong sample rate in the header";
         // Both samples are promoted to int before the subtraction, so even -32768 against 32767
         // gives -65535 without overflow.
         for (std::size_t i = 0; i < fresh.size(); ++i)
@@ -208,6 +220,28 @@
     EXPECT_GT(energyAt(s, later, window, high), energyAt(s, later, window, 1300.0) * 20);
 }
 
+TEST(WavFile, HeaderDescribesMono16BitPcmAtTheGivenRate) {
+    // Two rates, so a writer that ignores its argument fails at one of them.
+    for (int rate : {22050, art::kChimeRate}) {
+        SCOPED_TRACE(rate);
+        const auto file = art::wavFile({0, 1, -1}, rate);
+        ASSERT_EQ(file.size(), 50u);
+        const std::string header(file.begin(), file.begin() + 44);
+        EXPECT_EQ(header.substr(0, 4), "RIFF");
+        EXPECT_EQ(littleEndian(file, 4, 4), 42); // all but the first 8 bytes
+        EXPECT_EQ(header.substr(8, 8), "WAVEfmt ");
+        EXPECT_EQ(littleEndian(file, 16, 4), 16);       // size of the format chunk
+        EXPECT_EQ(littleEndian(file, 20, 2), 1);        // PCM
+        EXPECT_EQ(littleEndian(file, 22, 2), 1);        // channels
+        EXPECT_EQ(littleEndian(file, 24, 4), rate);     // samples per second
+        EXPECT_EQ(littleEndian(file, 28, 4), rate * 2); // bytes per second
+        EXPECT_EQ(littleEndian(file, 32, 2), 2);        // bytes per sample
+        EXPECT_EQ(littleEndian(file, 34, 2), 16);       // bits per sample
+        EXPECT_EQ(header.substr(36, 4), "data");
+        EXPECT_EQ(littleEndian(file, 40, 4), 6); // three samples of two bytes
+    }
+}
+
 TEST(WavFile, RoundTripsSamplesAndRefusesOtherHeaders) {
     const std::vector<std::int16_t> samples = {0, 1, -1, 32767, -32768, 1234};
     const auto file = art::wavFile(samples, 22050);
